The tests for project files that cannot be opened, and for saves that cannot complete, each run many cases inside one test. One fatal check hides every case after it, and cases share leftover state. A corpus file that went missing would also pass as a broken one, and the oversized file is malformed as well, so its size is not what gets tested. I want these cases reported separately, corpus files confirmed present, and size refusal tested alone. The tests should also show that failed or cancelled saves leave the project intact and that work can continue after a failure. Keep the existing checks.

The open test collects sixteen paths into one list: twelve corpus files, an oversized file, a missing file, a folder and a FIFO. A single loop then opens each of them over a loaded project. The save test does the same with three targets, each described by a struct holding a `std::function` that prepares the place to save to. Both are compact, but a whole family of behaviours ends up as one pass or one fail.

The first cause of trouble is the fatal assertion in the open loop. `ASSERT_EQ(env.messages.asked().size(), 1)` has to be fatal, because the next lines call `first()` on that list. Inside the loop, though, it leaves the whole test. Suppose `truncated.tova`, the third path, produced two messages. Under the present lines the remaining thirteen paths would not be tried, and the `OpenProjectAndShow` check after the loop would not run either.

The save loop has the same shape and an extra hazard. The read-only folder gets its write permission back on the last line of the test, after the loop. Any fatal assertion inside the loop would skip that line, and an ordinary user's run could then fail to remove the scratch folder. Moving the common checks into a helper member solves this, because a fatal assertion there returns only from the helper. The calling test carries on and restores the permissions.

The second weakness is that the open test cannot tell a broken corpus file from an absent one. The list includes `missing.tova` on purpose, and that path must meet exactly the same expectations as the others. If `wrong-root.tova` were renamed or lost, its case would still pass, since opening a path with no file fails in the same way. Each corpus case therefore has to confirm with `QFileInfo::isFile` that its file exists before trying to open it.

The third weakness concerns the oversized file. It holds an opening `project` element and a `currentreview`, with no end tag for the root, and is then resized to 100 MiB. The comment says it is refused before it is parsed, but a parser would reject those bytes anyway, so the case would pass without any size limit. `XmlDocument` documents a default limit of 64 MiB for files, and I want a case that depends on it.

For that I take the bytes of `valid.tova` and append one hundred blocks of 1 MiB of blanks. XML allows white space after the root element, so the result stays well formed as long as the source file is in an ASCII-compatible encoding, which it probably is. The malformed file keeps its own test, since it costs almost nothing. The new file really is written out instead of being extended with `resize`, because the gap that `resize` leaves reads as zero bytes, and those are not legal XML.

For the corpus I choose a value-parameterised test. The cases differ only in a file name, so one body and a list of names is the natural form. The parameter is a `std::string` rather than a `const char*`, because googletest prints a character pointer with its address, while a string prints as its text. The names contain dots and hyphens, which googletest does not accept in a case name, so a small function turns those characters into underscores. `not-xml.tova` becomes `not_xml_tova`, and the twelve names stay distinct.

The other places need different preparation, such as a `mkdir`, a `mkfifo` or a large write, so I give each an ordinary `TEST_F`. A parameter struct with a preparing lambda would only rebuild the awkward table that the save test has today. Two fixtures derived from `ProjectFiles`, `FailedOpens` and `FailedSaves`, hold the shared checks. They sit next to the tests that use them and leave the general fixture as it is.

The FIFO deserves care, because opening one for reading blocks until a writer appears. In a test of its own, a store that did read it would hang under a name that says what went wrong. The helper opens each path twice, first through `OpenProject` and then through `OpenProjectAndShow`, so a pipe has to be refused both times. The present code makes the second call for the first path in the list alone. With every case in a fresh fixture, it is natural to make it for each of them, and the window counters still have to be zero at that point.

I also want to know what can be done after a failure. At the end of the open helper, a copy of `valid.tova` is opened through `OpenProjectAndShow`. The recent list holds `/x/a.tova` and `/x/b.tova` while the failures happen, so it must then hold the copy followed by those two. The window must have been shown exactly once. This would catch a failed load that leaves something behind which spoils the next one.

For saves, the present checks confirm that a project is still loaded afterwards, but that alone does not show it is the same project. I record `GetProjectXML()` before the attempt and compare it afterwards. The helper then saves to `elsewhere.tova`, expects that path, the saved flag and a recent list of the new path followed by `/x/before.tova`, resets the state and reads the file back. That is what a user does when the first folder turns out to be read-only. The second save has to run after the `PermissionGuard` is gone, so the guard keeps its narrow scope around the failing save.

Each save target keeps its own aftermath. The folder at the path must still be a folder, and its `keep.txt` must hold the original bytes. The read-only folder must contain `project.tova` and nothing else. For the missing folder I add that `no` still does not exist, because a failed save has no reason to leave half a directory tree. The comment about the next target preparing its files would no longer be true, so it should speak of the checks and the second save instead.

Three neighbouring tests cover failures that do not go through these helpers. Cancelling Save As should leave the path empty, the saved flag false and the project open. A Save As onto a folder should also leave that folder in place and the recent list empty. Saving with no project should not open one, set a path or add a recent entry. These are short additions to existing tests, because the set-up is already there.

The main cost is the padded file, which puts a little over 100 MiB into the temporary folder for one test. I accept that, since a smaller file would have to sit closer to the limit and the present case already settles on 100 MiB. Every expectation I move keeps its value, including the message text, icon and title. `SCOPED_TRACE` stays in both helpers, so a failure still names the path concerned.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string>
 
 using namespace tova::test;
 
@@ -85,40 +88,16 @@
     EXPECT_EQ(window.mainWindowShown, 1);
 }
 
-// Every broken or hostile file fails the same way and leaves no project open, while the path, the
-// saved flag and the recent list stay as they were.
-TEST_F(ProjectFiles, BrokenAndHostileFilesFailCleanly)
-{
-    QStringList paths;
-    for (const char* name : {"not-xml.tova", "empty.tova", "truncated.tova", "binary.tova", "no-currentreview.tova",
-                             "empty-currentreview.tova", "currentreview-past-range.tova", "currentreview-text.tova",
-                             "currentreview-fraction.tova", "wrong-root.tova", "external-entity.tova",
-                             "billion-laughs.tova"})
-        paths.append(testDataPath(QString("projects/") + name));
-    // Too large to be a project: refused before it is parsed.
-    const QString huge = scratchFile("huge.tova");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<project><currentreview>1</currentreview>");
-        ASSERT_TRUE(file.resize(100LL * 1024 * 1024));
-    }
-    paths.append(huge);
-    paths.append(scratchFile("missing.tova"));
-    // A folder and a FIFO carry project names. Opening a FIFO for reading blocks until a writer
-    // appears, so the test only completes if the store refuses the FIFO without reading it.
-    QDir(env.scratch.path()).mkdir("folder.tova");
-    paths.append(scratchFile("folder.tova"));
-    const QString fifo = scratchFile("pipe.tova");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    paths.append(fifo);
-
-    // The recent list is set once, and every case checks that the failed open leaves it unchanged.
-    setRecent({"/x/a.tova", "/x/b.tova"});
-    for (const QString& path : paths) {
+// Every file that cannot be opened fails the same way and leaves no project open, while the path,
+// the saved flag and the recent list stay as they were. The next good file then opens as usual.
+class FailedOpens : public ProjectFiles {
+protected:
+    void expectOpenFailsCleanly(const QString& path)
+    {
         SCOPED_TRACE(path.toStdString());
-        // A loaded project, a path and the saved flag are set before each open. After the failure
-        // no project is loaded, yet the path and the flag are still the old ones.
+        // A loaded project, a path, the saved flag and a recent list are set before the open. After
+        // the failure no project is loaded, yet the other three are still the old ones.
+        setRecent({"/x/a.tova", "/x/b.tova"});
         openNewProjectWithReview();
         Globals::gProjectPath = "/x/previous.tova";
         Globals::gProjectSaved = true;
@@ -133,11 +112,96 @@
         EXPECT_EQ(env.messages.asked().first().text, "Error Loading Project");
         EXPECT_EQ(env.messages.asked().first().icon, tova::MsgIcon::Critical);
         EXPECT_EQ(env.messages.asked().first().title, "TOVA2");
-    }
-    // A failed open from the start dialog shows nothing further.
-    Globals::OpenProjectAndShow(paths.first());
-    EXPECT_EQ(window.fishboneShown, 0);
-    EXPECT_EQ(window.mainWindowShown, 0);
+        // A failed open from the start dialog shows nothing further.
+        Globals::OpenProjectAndShow(path);
+        EXPECT_EQ(window.fishboneShown, 0);
+        EXPECT_EQ(window.mainWindowShown, 0);
+        // Nothing of the failure is left in the way of a good file.
+        const QString valid = copyOfCorpus("valid.tova");
+        Globals::OpenProjectAndShow(valid);
+        ASSERT_TRUE(Globals::IsProjectLoaded());
+        EXPECT_EQ(Globals::GetProjectName(), "Harbour & Quay");
+        EXPECT_EQ(Globals::GetRecentFiles(), QStringList({valid, "/x/a.tova", "/x/b.tova"}));
+        EXPECT_EQ(window.mainWindowShown, 1);
+    }
+};
+
+// The broken and hostile files of the corpus, one case for each file name.
+class BrokenCorpusFiles : public FailedOpens, public ::testing::WithParamInterface<std::string> {};
+
+// The file name as a case name, which may hold only letters, digits and underscores.
+std::string corpusCaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+TEST_P(BrokenCorpusFiles, FailCleanly)
+{
+    const QString path = testDataPath("projects/" + QString::fromStdString(GetParam()));
+    // A missing file fails just as a broken one does, so the file must be known to be there.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    expectOpenFailsCleanly(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BrokenCorpusFiles,
+                         ::testing::Values("not-xml.tova", "empty.tova", "truncated.tova", "binary.tova",
+                                           "no-currentreview.tova", "empty-currentreview.tova",
+                                           "currentreview-past-range.tova", "currentreview-text.tova",
+                                           "currentreview-fraction.tova", "wrong-root.tova", "external-entity.tova",
+                                           "billion-laughs.tova"),
+                         corpusCaseName);
+
+TEST_F(FailedOpens, HugeFile)
+{
+    // Too large to be a project: refused before it is parsed.
+    const QString huge = scratchFile("huge.tova");
+    {
+        QFile file(huge);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<project><currentreview>1</currentreview>");
+        ASSERT_TRUE(file.resize(100LL * 1024 * 1024));
+    }
+    expectOpenFailsCleanly(huge);
+}
+
+// Blanks after the root element are well-formed XML, so only its size speaks against this file.
+TEST_F(FailedOpens, WellFormedHugeFile)
+{
+    const QString padded = scratchFile("padded.tova");
+    {
+        QFile file(padded);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(readBytes(testDataPath("projects/valid.tova")));
+        const QByteArray blanks(1024 * 1024, ' ');
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(file.write(blanks), blanks.size());
+    }
+    expectOpenFailsCleanly(padded);
+}
+
+TEST_F(FailedOpens, MissingFile)
+{
+    expectOpenFailsCleanly(scratchFile("missing.tova"));
+}
+
+TEST_F(FailedOpens, FolderWithAProjectName)
+{
+    ASSERT_TRUE(QDir(env.scratch.path()).mkdir("folder.tova"));
+    expectOpenFailsCleanly(scratchFile("folder.tova"));
+}
+
+// Opening a FIFO for reading blocks until a writer appears, so the test only completes if the store
+// refuses the FIFO without reading it.
+TEST_F(FailedOpens, FifoWithAProjectName)
+{
+    const QString fifo = scratchFile("pipe.tova");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectOpenFailsCleanly(fifo);
 }
 
 TEST_F(ProjectFiles, SavedFileReadsBackAsTheSameDocument)
@@ -167,6 +231,9 @@
     EXPECT_FALSE(Globals::SaveProject(""));
     EXPECT_EQ(window.saveAsDialogs, 1);
     EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_TRUE(Globals::gProjectPath.isEmpty());
+    EXPECT_FALSE(Globals::gProjectSaved);
+    EXPECT_TRUE(Globals::IsProjectLoaded());
     // A file chosen and written.
     window.onSaveAs = [&] {
         Globals::SaveProject(chosen);
@@ -189,60 +256,34 @@
         return true; // a file was chosen and the save attempted
     };
     EXPECT_FALSE(Globals::SaveProject(""));
+    EXPECT_TRUE(QFileInfo(scratchFile("taken.tova")).isDir());
+    EXPECT_TRUE(Globals::IsProjectLoaded());
+    EXPECT_TRUE(Globals::GetRecentFiles().isEmpty());
     EXPECT_EQ(Globals::gProjectPath, "");
     EXPECT_FALSE(Globals::gProjectSaved);
 }
 
-// A save that cannot complete leaves the previous file byte for byte, reports itself and changes
-// neither the path, the saved flag nor the recent list.
-TEST_F(ProjectFiles, FailedSavesLeaveTheOldFileIntact)
-{
-    // prepare builds the place to save to and returns its path. dropOverride lowers the
-    // file-permission overrides while the save runs, so that a superuser run still meets the
-    // read-only folder.
-    struct Target {
-        const char* name;
-        std::function<QString()> prepare; // returns the path to save to
-        bool dropOverride;
-    };
-    const QByteArray oldBytes = readBytes(testDataPath("projects/valid.tova"));
-    const QString readOnlyFolder = scratchFile("readonly");
-    const Target targets[] = {
-        {"ReadOnlyFolder",
-         [&] {
-             QDir().mkpath(readOnlyFolder);
-             const QString path = readOnlyFolder + "/project.tova";
-             writeBytes(path, oldBytes);
-             // The folder is made read-and-search only after the old file is written into it. The
-             // file itself stays writable, so the save is expected to fail only because nothing
-             // new can be made in the folder.
-             QFile(readOnlyFolder).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-             return path;
-         },
-         true},
-        {"DirectoryAtThePath",
-         [&] {
-             QDir().mkpath(scratchFile("dir.tova/inside"));
-             writeBytes(scratchFile("dir.tova/inside/keep.txt"), oldBytes);
-             return scratchFile("dir.tova");
-         },
-         false},
-        {"FolderMissing", [&] { return scratchFile("no/such/folder/project.tova"); }, false},
-    };
-    for (const Target& target : targets) {
-        SCOPED_TRACE(target.name);
+// A save that cannot complete reports itself and changes neither the project, its path, the saved
+// flag nor the recent list. The same project can then be saved to another place.
+class FailedSaves : public ProjectFiles {
+protected:
+    // dropOverride lowers the file-permission overrides while the failing save runs, so that a
+    // superuser run still meets a read-only folder.
+    void expectSaveFailsCleanly(const QString& path, bool dropOverride = false)
+    {
+        SCOPED_TRACE(path.toStdString());
         openNewProjectWithReview();
         Globals::gProjectPath = "/x/before.tova";
         Globals::gProjectSaved = false;
         setRecent({"/x/before.tova"});
         env.messages.clear();
-        const QString path = target.prepare();
+        const QString xml = Globals::GetProjectXML();
         bool saved = true;
         {
             // The guard lives only around the save, so its destructor gives the capabilities back
-            // before the checks run and before the next target prepares its files.
+            // before the checks run and before the project is saved elsewhere.
             std::unique_ptr<PermissionGuard> guard;
-            if (target.dropOverride)
+            if (dropOverride)
                 guard = std::make_unique<PermissionGuard>();
             saved = Globals::SaveProject(path);
         }
@@ -253,13 +294,50 @@
         EXPECT_FALSE(Globals::gProjectSaved);
         EXPECT_EQ(Globals::GetRecentFiles(), QStringList{"/x/before.tova"});
         EXPECT_TRUE(Globals::IsProjectLoaded());
-    }
-    // After all the targets have run, the old file in the read-only folder must still hold its
-    // original bytes, and it must be the only file there.
+        EXPECT_EQ(Globals::GetProjectXML(), xml);
+        // Saved elsewhere, the project reads back as it was before the failure.
+        const QString elsewhere = scratchFile("elsewhere.tova");
+        EXPECT_TRUE(Globals::SaveProject(elsewhere));
+        EXPECT_EQ(Globals::gProjectPath, elsewhere);
+        EXPECT_TRUE(Globals::gProjectSaved);
+        EXPECT_EQ(Globals::GetRecentFiles(), QStringList({elsewhere, "/x/before.tova"}));
+        Globals::ResetProjectState();
+        ASSERT_TRUE(Globals::OpenProject(elsewhere));
+        EXPECT_EQ(Globals::GetProjectXML(), xml);
+    }
+};
+
+TEST_F(FailedSaves, FolderAtThePathKeepsItsContents)
+{
+    const QByteArray oldBytes = readBytes(testDataPath("projects/valid.tova"));
+    const QString folder = scratchFile("dir.tova");
+    QDir().mkpath(folder + "/inside");
+    writeBytes(folder + "/inside/keep.txt", oldBytes);
+    expectSaveFailsCleanly(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readBytes(folder + "/inside/keep.txt"), oldBytes);
+}
+
+TEST_F(FailedSaves, MissingFolderIsNotMade)
+{
+    expectSaveFailsCleanly(scratchFile("no/such/folder/project.tova"));
+    EXPECT_FALSE(QFileInfo::exists(scratchFile("no")));
+}
+
+TEST_F(FailedSaves, OldFileInAReadOnlyFolderStaysIntact)
+{
+    const QByteArray oldBytes = readBytes(testDataPath("projects/valid.tova"));
+    const QString readOnlyFolder = scratchFile("readonly");
+    QDir().mkpath(readOnlyFolder);
+    writeBytes(readOnlyFolder + "/project.tova", oldBytes);
+    // The folder is made read-and-search only after the old file is written into it. The file
+    // itself stays writable, so the save is expected to fail only because nothing new can be made
+    // in the folder.
+    QFile(readOnlyFolder).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    expectSaveFailsCleanly(readOnlyFolder + "/project.tova", true);
+    // The old file must still hold its original bytes, and it must be the only file there.
     EXPECT_EQ(readBytes(readOnlyFolder + "/project.tova"), oldBytes);
     EXPECT_EQ(QDir(readOnlyFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"project.tova"}) << "no temporary left";
-    EXPECT_TRUE(QFileInfo(scratchFile("dir.tova")).isDir());
-    EXPECT_EQ(readBytes(scratchFile("dir.tova/inside/keep.txt")), oldBytes);
     // Write permission is given back so that the scratch folder can be removed after the test.
     QFile(readOnlyFolder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -270,6 +348,9 @@
     const QByteArray before = readBytes(path);
     EXPECT_FALSE(Globals::SaveProject(path));
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(Globals::IsProjectLoaded());
+    EXPECT_TRUE(Globals::gProjectPath.isEmpty());
+    EXPECT_TRUE(Globals::GetRecentFiles().isEmpty());
     EXPECT_EQ(env.messages.asked().size(), 1);
 }
 
